`foodledger find` can narrow a search to one category, but not by energy. Someone planning a low-calorie meal has to filter the printed list by hand, and because the list is already cut to the limit, foods that would qualify may be missing from it. Please add `--min-kcal N` and `--max-kcal N`, both inclusive, in kcal per 100 g, usable alone or together and alongside `--category`. The limit should count only foods within the bounds, and the ranking should stay. A minimum above the maximum, or a value that isn't a plain whole number, should be refused as a usage error.

`RunFind` gets its matches from `FindFoods`, removes those of other categories when a category is given, and then cuts the vector to `options.limit`. The category is the only property a user can filter on. `FindOptions` has no field for energy, so the question "which milk has at most 60 kcal" cannot be put to the command, although `FoodRecord` holds `calories` for every food.

Filtering the output in a pipe is not an equivalent workaround, because the cut comes first. Suppose three foods match, with 61, 42 and 34 kcal in ranking order, and the user gives `--limit 2`. The present lines keep the foods of 61 and 42 kcal, so a filter for at most 60 kcal applied afterwards leaves only one, and the food of 34 kcal is lost. With `--max-kcal 60 --limit 2`, the bound has to be applied before the resize, which leaves 42 and 34. The existing comment already gives this reason for the category, so the kcal filter belongs in the same place, and that comment should now speak of filters in general.

`std::erase_if` keeps the order of the elements that remain, so the ranking survives a second filter just as it survives the first. A `FoodMatch` carries the record number, the category and the rank, but no calories, so the predicate has to read the record through `db.Record`. That returns an optional. `FindFoods` searches only records inside the category bounds of the same database, and `Record` is defined for that range, so dereferencing the result is sound here.

For the case where an option is not given, I prefer defaults that admit everything over a separate flag or a sentinel such as -1. `calories` is an `int16_t`, and the food file is documented as taken without validation, negative values included. A default minimum of 0 would therefore silently drop a food with a negative figure from a search that never asked for a bound. With the lowest and highest `long` as defaults, each stored value passes, and the predicate needs no test for whether a bound was typed. The cost is one extra record read per match, from a file that is already in memory.

Both ends are inclusive, so the predicate removes a food only when its figure is below the minimum or above the maximum. Equal bounds are a legitimate request for one exact value. A minimum above the maximum can never match anything, and reporting that as an unsuccessful search would hide the mistake. `--min-kcal 300 --max-kcal 100` should instead name both values on `c.err` and return `kExitUsageError`, as the unknown category does just above. That check needs nothing from the database, so it can run before the query is parsed. When only one bound is given, the other default makes the comparison false.

The values themselves need a validator at the parser. Zero must be accepted, since `--max-kcal 0` is a sensible way to ask for foods without calories. A sign, a decimal point or an empty value is refused. I also refuse a leading zero: the library's conversion to an integer probably follows the C rules for base prefixes, so `0100` could become 64 without any message. The two options share one `CLI::Validator` object, because their rules are identical and two copies of the lambda could drift apart.

When the bounds exclude every match, `found` is empty, exactly as it can be after the category filter. The code that follows then probably treats it as any other search without a result, so I add no separate message. A script that passes neither option gets the same foods in the same order.

A test should pin the order of filter and cut with a small limit and a best match outside the bound. It should also include foods exactly at each bound, combine a bound with `--category`, and check the exit status 2 for crossed bounds. For the validator, `0` should pass, while `-5`, `1.5` and `0100` should be refused.

@@ -1,6 +1,7 @@
 // foodledger find WORDS...: the foods that match, best first, as the find line ranks them.
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,10 @@
   std::vector<std::string> words;
   size_t limit = 20;
   std::string category;
+  // kcal per 100 g, both ends included. The defaults let every stored value pass, the negative
+  // ones too.
+  long minKcal = std::numeric_limits<long>::min();
+  long maxKcal = std::numeric_limits<long>::max();
   bool json = false;
 };
 
@@ -30,6 +35,12 @@
   if (!options.category.empty() && category == 0) {
     c.err << "foodledger: find: no category \"" << options.category
           << "\" (a number 1 to 22 or a name as the category menu shows it)\n";
+    return kExitUsageError;
+  }
+  // Only possible when both were typed: the default of either one never crosses the other.
+  if (options.minKcal > options.maxKcal) {
+    c.err << "foodledger: find: --min-kcal " << options.minKcal << " is more than --max-kcal "
+          << options.maxKcal << '\n';
     return kExitUsageError;
   }
   // The shell's words joined again with single blanks, so the query parser sees one line, as the
@@ -50,11 +61,15 @@
   } catch (const MissingFile& missing) {
     return ReportMissingFile(c, missing.name);
   }
-  // Filtering after the search keeps the ranking order. The limit is cut after the filter, so
-  // --limit 5 with a category prints up to 5 foods of that category.
+  // Filtering after the search keeps the ranking order. The limit is cut after the filters, so
+  // --limit 5 with a category or a kcal bound prints up to 5 foods that pass them.
   std::vector<FoodMatch> found = FindFoods(query, db.foodFile, db.bounds);
   if (category != 0)
     std::erase_if(found, [category](const FoodMatch& m) { return m.category != category; });
+  std::erase_if(found, [&db, &options](const FoodMatch& m) {
+    const long kcal = db.Record(m.record)->calories;
+    return kcal < options.minKcal || kcal > options.maxKcal;
+  });
   // resize keeps the first entries, which are the best matches.
   if (found.size() > options.limit) found.resize(options.limit);
   if (options.json) {
@@ -103,6 +118,22 @@
   find->add_option("--category", options->category,
                    "Only foods of this category (its number or its name)")
       ->type_name("NAME");
+  // Unlike --limit, 0 is accepted: --max-kcal 0 asks for the foods without calories. A leading 0
+  // is refused, because the conversion to a number could read the digits after it as octal.
+  const CLI::Validator wholeNumber(
+      [](std::string& text) -> std::string {
+        const bool digits =
+            !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        if (digits && (text == "0" || text.front() != '0')) return "";
+        return text + " is not a whole number (digits only, no leading 0)";
+      },
+      "N");
+  find->add_option("--min-kcal", options->minKcal, "Only foods of N kcal per 100 g or more")
+      ->type_name("N")
+      ->check(wholeNumber);
+  find->add_option("--max-kcal", options->maxKcal, "Only foods of N kcal per 100 g or less")
+      ->type_name("N")
+      ->check(wholeNumber);
   find->add_flag("--json", options->json, "Print one JSON object");
   find->callback([&run, options] {
     // kSeeded: the search needs the food files, so the default folder is created and seeded first
